mivosocket_recvfrom_icmp reports a sender for IPv4 even when nothing was received. If the receive fails, for example on a non-blocking ICMP socket with nothing queued, the caller's from_ip is overwritten with "0.0.0.0" and from_port with 0. The header promises the same sender reporting as mivosocket_recvfrom, which fills these two only when something arrived. A failed IPv4 ICMP receive should leave from_ip and from_port as the caller had them, so that a made-up address is not mistaken for a real peer. Successful receives, return values and the ttl output must stay as they are.

The fault is in the AF_INET case of mivosocket_recvfrom_icmp. It declares a local sockaddr_in named from, zeroes it, calls recvfrom, and then formats from.sin_addr into from_ip and stores from.sin_port in from_port. Nothing between the call and those two writes looks at received. When recvfrom returns -1 it has not filled in an address, so from still holds zeros, and those zeros are handed to the caller as if they described a peer.

The header is clear about what is wanted: the sender is reported as in mivosocket_recvfrom, and there from_ip and from_port are filled when something arrived. ReceiveWithSender already respects this, because its writes sit inside a received > 0 test. The IPv4 ICMP case is therefore the one that departs from the contract. The ICMP sockets made by this library are non-blocking, so a failed receive is an ordinary event: polling an empty queue is enough to trigger it.

Take a caller whose from_ip buffer holds the text "unset" and whose from_port is 9, and let the queue be empty. Under the present lines received is -1, from_ip becomes "0.0.0.0" and from_port becomes 0. With the check in place received is still -1, but from_ip keeps "unset" and from_port keeps 9. Now let a 64-byte datagram arrive from 127.0.0.1. Both before and after, received is 64, from_ip holds "127.0.0.1" and from_port holds whatever port the system put into sin_port.

The check has to be received >= 0 and not received > 0. The present IPv4 code also reports the sender of an empty datagram, where recvfrom returns 0 and the address is genuine. A raw IPv4 socket probably never delivers zero bytes, since the IP header comes along, but the function can also be given an ordinary datagram socket, and I do not want to lose a correct sender there. ReceiveWithSender uses the stricter > 0 test, and I leave it alone because its behaviour is not what is wrong here.

The obvious shortcut would be to send the IPv4 case through ReceiveWithSender as well. I decide against it because that function receives with different rules: the header says it drops a datagram larger than the buffer and returns -1, whereas the IPv4 ICMP call passes 0 as its flags and so returns the first kIcmpBufferSize bytes. Swapping one for the other would change the result for large echo replies, which is a separate decision. The receive call therefore stays exactly as it is, and only what happens after it changes.

What the two paths can share is the hand-over of the sender. Both write the port if from_port is not null and copy the text with its terminator if from_ip is not null, and that code currently exists twice. I move it into a small helper, ReportSender, which takes the finished text and the port in host order. Each caller decides for itself whether there is a sender to report. The helper keeps the empty-text check from ReceiveWithSender, so a sender of an unknown family still leaves from_ip alone. For IPv4 that check should make no difference, because formatting four address bytes always gives text. Passing text and port instead of a socket address also lets the IPv4 case keep its sockaddr_in and its direct use of mivonet_ntop4.

Callers should not need any change. CMIVOICMP code in mivoicmp.cpp keeps the result of the call in r and passes both from_ip and the address of from_port. It probably tests r before it trusts either of them, but it is still worth checking that nothing there relies on seeing "0.0.0.0" after a failure.

A test can use a non-blocking IPv4 datagram socket bound to loopback, which should avoid the privilege that raw sockets need. It should preset from_ip and from_port, call the function with tag 2 on the empty socket, and expect -1, both presets intact and EAGAIN from mivosocket_lasterror. It should then send one datagram and expect the sender's dotted text, its port and the right length. Passing null for from_ip and from_port is worth covering as well, on both outcomes.

@@ -164,6 +164,19 @@
         reinterpret_cast<const struct sockaddr_in6*>(&from)->sin6_port);
   }
   return 0;
+}
+
+// Hands the sender of a datagram to the caller, the port in host order.
+// Either target may be null; an empty text leaves from_ip as it was. Only
+// called once a datagram has been read, as there is no sender otherwise.
+void ReportSender(const mivo::strutf8& text, u16 port, char* from_ip,
+                  u16* from_port) {
+  if (from_port) *from_port = port;
+  if (from_ip && !text.empty()) {
+    // The copy includes the terminator. No size of from_ip is known here, so the caller must
+    // provide room for the longest address text.
+    memcpy(from_ip, text.c_str(), text.length() + 1);
+  }
 }
 
 // Receives one datagram and reports a sender that is known by its text. A
@@ -188,13 +201,7 @@
     return -1;
   }
   if (received > 0) {
-    if (from_port) *from_port = SenderPort(from);
-    mivo::strutf8 text = SenderText(from);
-    if (!text.empty() && from_ip) {
-      // The copy includes the terminator. No size of from_ip is known here, so the caller must
-      // provide room for the longest address text.
-      memcpy(from_ip, text.c_str(), text.length() + 1);
-    }
+    ReportSender(SenderText(from), SenderPort(from), from_ip, from_port);
   }
   return received;
 }
@@ -445,17 +452,19 @@
   int received = -1;
   switch (mivonet_system_family(family)) {
     case AF_INET: {
+      // Stays zeroed when the receive fails. That reads as 0.0.0.0 with port 0, which must not
+      // reach the caller as a sender.
       struct sockaddr_in from;
       memset(&from, 0, sizeof(from));
       socklen_t from_len = sizeof(from);
       received = static_cast<int>(
           recvfrom(s, buf, kIcmpBufferSize, 0,
                    reinterpret_cast<struct sockaddr*>(&from), &from_len));
-      if (from_ip) {
-        mivo::strutf8 text = mivonet_ntop4(&from.sin_addr);
-        memcpy(from_ip, text.c_str(), text.length() + 1);
+      // 0 counts as received: an empty datagram has a sender too.
+      if (received >= 0) {
+        ReportSender(mivonet_ntop4(&from.sin_addr), ntohs(from.sin_port),
+                     from_ip, from_port);
       }
-      if (from_port) *from_port = ntohs(from.sin_port);
       break;
     }
     case AF_INET6:
